The report rebuilds itself on every page turn, and printing lays its pages out one after the other. That stays affordable because the header and the component sheets are kept from one build to the next. The page tests check page numbers and labels, but not this reuse, so a change that made the sheets anew on each turn would slow paging unnoticed.

Please have the tests pin that the header and the component sheets stay the same objects while pages are stepped through, when a component is taken off the list, and when lists of different lengths follow each other.

The costly path behind these tests is the layout of the report. Every layout rebuilds the sections, and showPage, nextPage, previousPage and togglePage each lay the canvas out. Printing does the same for page after page. What limits the cost is that QVReportCanvas keeps its header and its component sheets and fills them again, whereas the data sections are made anew at every build.

The page tests do not hold that property. The stepping test compares getCurrentPage and getPageLabel after each step, and the test with a shortened list compares the page number and the label after layout. Both look at the result of a build and not at which header and component sheets carry it. A report that deleted its component sheets and made them again on each turn would give the same numbers and labels.

This is a test file, so there is no product code here to make faster. The nearest useful work is to guard the reuse that keeps a page turn cheap. I prefer object identity to a time limit, because a timed check depends on the machine and its load, while a comparison of pointers gives the same answer everywhere and names the property directly.

I add a small helper, keptSheets, which answers the header followed by every component sheet up to componentSheetCount. The bound matters, because componentSheet makes a sheet when its index is past the last one, so a loop that ran further would create the very thing it is meant to observe. Comparing two such vectors covers both identity and number: a replaced sheet changes an element, and a surplus sheet changes the length.

In the stepping test I take the vector once, after the first page is shown, and compare it after every step. The list there has six components, so the vector must hold at least seven entries. I assert that first, since a vector with only the header would make the comparison nearly empty. Take the first "next" step: today the test expects page index 1 and the label "Page 2 of 3", and a report that had just made six new sheets passes. With the extra comparison the same report fails at that step, and the existing SCOPED_TRACE names it.

The shortened list is the second case. Eleven components are listed, the page with index 3 is shown, and the component at index 10 goes before layout runs again. The expected result today is page index 2 with "Page 3 of 3". I take the vector before the removal and expect the same one afterwards, including the sheet that no component uses now. Giving that sheet up would only mean making it again when the list grows back.

The third case needs a test of its own, because it is about one report serving several lists in turn. It goes through a series list of 4, a series list of 11, a single-task list of 9, an empty series list and a series list of 11 again, each in a fresh StoreScope as the neighbouring tests set them up. After each build the sheets known from the earlier ones must still stand at the front of the vector in the same order. Where the list needs no more sheets than there already are, the length must not change either. Showing the last page must then leave the vector as it was.

For the step from 4 to 11 components the vector has to grow, so only its front part can be compared, and I cut a copy to the earlier length for that. For 9 components after 11, the earlier vector holds at least twelve entries, so 9 is below its size and the length check applies. I do not demand an exact number of sheets, because a report that made a few ahead of need would still be cheap to page through. The checks only ask that there are enough sheets and that a list which fits into them adds none.

Pointer identity has one limit. If all sheets were deleted before new ones were made, the allocator could hand out the same addresses again. Since the comparison covers the whole ordered vector and is repeated over many builds, a full match by chance is improbable. Marking each sheet through setUserWord would rule it out, but that word belongs to the application, and a test that writes into it could collide with a real use.

The data sections stay out of the helper on purpose, because they are supposed to be new at every build. No existing expectation changes, and the includes suffice, since GRSheet.h, string and vector are already there. I also extend the comment at the top so that it names the kept sheets among the things tested. The new checks should pass with the report as it stands, because they state only what QVReportCanvas already promises about its header and component sheets.

@@ -1,5 +1,6 @@
 // The report's pages: how many there are for each task and list, which
-// component sections each shows, the page label and stepping through them.
+// component sections each shows, the page label and stepping through them,
+// and the sheets kept from one build to the next.
 #include "ReportTestSupport.h"
 
 #include "GRBinding.h"
@@ -41,6 +42,16 @@
     return names;
 }
 
+// The sheets the report keeps from one build to the next: the header, then
+// every component sheet made so far (none is made by asking).
+std::vector<GRSheet*> keptSheets(QVReportCanvas& report)
+{
+    std::vector<GRSheet*> sheets{report.getHeader()};
+    for (int i = 0; i < report.componentSheetCount(); ++i)
+        sheets.push_back(report.componentSheet(i));
+    return sheets;
+}
+
 // Pages: the series task has 1 + ceil(n / 5); the other tasks put three
 // components on the first page and five on each further one.
 TEST_F(ReportPages, PageCountsAndRangesFollowTheTaskAndTheList)
@@ -110,6 +121,10 @@
     report_->showPage(0);
     EXPECT_STREQ(report_->getPageLabel(), "Page 1 of 3");
 
+    // A page turn fills the sheets there are; it makes none anew.
+    const std::vector<GRSheet*> kept = keptSheets(*report_);
+    ASSERT_GE(kept.size(), 7u);  // the header and six components
+
     struct Step {
         const char* what;
         int expected;
@@ -126,6 +141,7 @@
         else report_->showPage(7);
         EXPECT_EQ(report_->getCurrentPage(), step.expected);
         EXPECT_EQ(report_->getPageLabel(), "Page " + std::to_string(step.expected + 1) + " of 3");
+        EXPECT_EQ(keptSheets(*report_), kept);
     }
 
     // A one-page report stays on its page, built anew.
@@ -188,10 +204,46 @@
     listMany(11);
     report_->showPage(3);
     ASSERT_EQ(report_->getCurrentPage(), 3);
+    const std::vector<GRSheet*> kept = keptSheets(*report_);
     QVListStore::getStructArr()->removeAt(10);
     report_->layout();
     EXPECT_EQ(report_->getCurrentPage(), 2);
     EXPECT_STREQ(report_->getPageLabel(), "Page 3 of 3");
+    // The sheet without a component stays for a longer list.
+    EXPECT_EQ(keptSheets(*report_), kept);
+}
+
+// One report serves lists of any length with the same sheets: a longer list
+// keeps those made before, a list that fits into them makes none.
+TEST_F(ReportPages, ListsOfDifferentLengthsReuseTheSheets)
+{
+    struct Build {
+        const char* task;
+        int components;
+    };
+    const Build builds[] = {{"TASK_SERIES", 4}, {"TASK_SERIES", 11}, {"TASK_SINGLE", 9},
+                            {"TASK_SERIES", 0}, {"TASK_SERIES", 11}};
+    std::vector<GRSheet*> kept = keptSheets(*report_);
+    for (const Build& build : builds) {
+        SCOPED_TRACE(std::string(build.task) + " with " + std::to_string(build.components));
+        store_ = std::make_unique<StoreScope>();
+        task(build.task);
+        listMany(build.components);
+        report_->showPage(0);
+        const std::vector<GRSheet*> now = keptSheets(*report_);
+        ASSERT_GT(static_cast<int>(now.size()), build.components);
+        ASSERT_GE(now.size(), kept.size());
+        if (build.components < static_cast<int>(kept.size())) {
+            EXPECT_EQ(now.size(), kept.size());
+        }
+        std::vector<GRSheet*> earlier = now;
+        earlier.resize(kept.size());
+        EXPECT_EQ(earlier, kept);
+
+        report_->showPage(99);
+        EXPECT_EQ(keptSheets(*report_), now);
+        kept = now;
+    }
 }
 
 } // namespace
